The synthetic web folder promises 781 files, 282 of them scripts, but nothing in write_web_client checks that. A changed loop bound, or a path used twice, still returns success with a folder of the wrong shape. The script that must be identical to another is also specified by hand a second time. Finally, once a file cannot be written, the contents of every remaining file are still generated.

A mismatch with either count, or a repeated path, should be an error before anything is written. Generation should stop at the first failure. The folder's current files, bytes and order must stay the same.

The function write_web_client is a sequence of w.put calls, and the shape of the folder exists only as the sum of those calls. The header publishes file_count as 781 and script_count as 282. Today the calls agree with both numbers: 238 pages, 236 payloads, 282 scripts, 2 style sheets, 21 fonts, one image and one manifest make 781. That agreement rests on arithmetic someone did once, because file_count is not used in the function at all.

The consequence is easy to work out. If someone raises the page bound from 238 to 240, the present lines write two more pages, w.error stays empty, and the function returns success with 783 files. A benchmark that calls it only checks whether the result holds an error, so it would probably go on to measure a folder that no longer has the documented shape.

A repeated path is worse, because it leaves fewer files than there are calls. put opens its file with std::ios::trunc, so a second put to the same path replaces the first file without complaint. Counting calls to put would therefore not be enough. The paths have to be distinct as well.

There is a related weakness in the pair of identical scripts. The copy is made with spread(24900, 0), seed 700 and the same head, which are the values the loop gives for i equal to 0, typed out again. With those values both scripts are 12450 bytes long and equal. If someone changes the mean or the seed base in the loop alone, the two scripts silently stop being identical, and the comment above the copy becomes false.

The third problem is in how put receives its data. It takes finished bytes, and C++ evaluates the arguments before the call. When index.html cannot be written, put records the error, and each later put returns at once. By then text_of_size or font_of_size has already run for that later file. So a failure on the first file still generates the contents of the other 780, only to drop them.

All three problems have one cause: the description of a file and the work of producing it are fused in a single expression. I separate them. An Asset holds the path, size, seed and head, plus a flag for fonts, and plan_web_client returns the whole list of them. Once the list exists as data, it can be checked before the folder is touched, and one entry can be derived from another.

A smaller option is to count successful puts in Writer and compare the total at the end. I decide against it because the mistake would only come to light after a wrong folder had been written, and because it would miss a repeated path unless Writer also remembered its paths. Another option is a static_assert over named counts for each kind of file. That would check the constants against each other, but not what the loops actually list, so the runtime check on the plan says more.

The plan deliberately carries no contents. Storing finished bytes in each Asset would hold the whole folder in memory, about 10.8 MB, where the present code holds one file at a time. bytes_of therefore produces the contents from an Asset on demand, and put calls it after the test on error. That order is what stops the generation: after a failure, put returns before bytes_of is reached. The loop in write_web_client still visits the remaining entries, but each visit costs only a test for an empty string.

For the flag I considered treating an empty head as the mark of a font. That would save a member, but a text file planned without a head would then quietly become a font. An explicit is_font, false by default, lets the text entries name just four values, while the font loop spells out an empty head and true. The heads are std::string_view objects that refer to string literals, so they remain valid after plan_web_client returns.

check_plan goes through the list once. It inserts each path into a std::set and returns an error that names the path if it is already there. It also counts the paths that end in .js. After the loop it compares the size of the plan with file_count and the number of scripts with script_count. With the page bound at 240, the result is the error "planned 783 files with 282 scripts, expected 781 with 282", and no file has been written. Two mistakes that cancel out in the total, such as one script more and one font fewer, are still caught by the script count.

There are limits to this check. One page too many and one payload too few would pass, because the header has constants only for the total and for the scripts. I also do not look at what is already in the target folder. A caller may write into a folder that holds other files, and that works today, so turning it into an error would be a different decision.

The bytes must not move, since the header says they are always the same. Each entry keeps the size, seed and head that its put call has now, and bytes_of passes them to the same two generators. Page 1, for example, still gets spread(9000, 1), which is 4500 plus 3330, so 7830 bytes, with seed 101. The list is in the order of the present calls, and put is called in that order, so the first failure still names the same file with the same "cannot write" text. For the duplicate script I remember the index of the first script, copy that Asset and change only its path, so the two cannot drift apart.

For callers, the signature and the successful result are unchanged. A failed write is reported as before, only sooner. The new messages from check_plan can appear only if the plan itself is wrong, which it is not with the present numbers: the list has 781 distinct paths, and 282 of them end in .js. A std::set of that size and a vector of small entries cost next to nothing beside writing the files.

A test should pin down the result on disk, since the plan is internal to this file. It can write into an empty folder, count the regular files against file_count and those ending in .js against script_count, and compare chunk-0.js with chunk-copy.js byte for byte. A second test can pass a path whose parent is a regular file and expect an error that names index.html. Comparing the bytes of a few files, including one font, with their contents before this work would confirm that nothing has moved.

@@ -4,18 +4,34 @@
  * from a seeded generator; fonts are a fixed head followed by seeded random bytes. A file's seed,
  * head and size therefore fix its bytes, and spread varies sizes by index around a mean. Writer
  * creates folders as needed and records the first failure, after which further puts do nothing;
- * write_web_client reports that error once at the end.
+ * write_web_client reports that error once at the end. Before that, plan_web_client lists every
+ * file without its bytes, and check_plan compares the list with the counts in the header, so a plan
+ * that does not match them writes nothing.
  */
 #include "support/synthetic_web_client.h"
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace boru::synthetic {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One planned file: where it goes and everything that fixes its bytes. The bytes themselves are
+// made only when the file is written, so a whole plan stays small.
+struct Asset {
+  std::string path;
+  std::size_t size;
+  std::uint64_t seed;
+  // Unused for a font, whose head is always the same.
+  std::string_view head;
+  bool is_font = false;
+};
 
 // A small deterministic generator, so every run writes the same folder.
 class Random {
@@ -74,6 +90,11 @@
   return bytes;
 }
 
+std::string bytes_of(const Asset& asset) {
+  if (asset.is_font) return font_of_size(asset.size, asset.seed);
+  return text_of_size(asset.size, asset.seed, asset.head);
+}
+
 // Sizes spread from half to one and a half times the mean.
 std::size_t spread(std::size_t mean, std::size_t i) { return mean / 2 + mean * ((i * 37) % 100) / 100; }
 
@@ -81,11 +102,12 @@
   const fs::path& folder;
   std::string error;
 
-  void put(const std::string& asset_path, const std::string& bytes) {
+  void put(const Asset& asset) {
     // After a failure later puts are skipped, so `error` names the first file that could not be
-    // written.
+    // written, and no bytes are made for the files after it.
     if (!error.empty()) return;
-    const fs::path path = folder / asset_path;
+    const fs::path path = folder / asset.path;
+    const std::string bytes = bytes_of(asset);
     std::error_code ec;
     // Folder errors are ignored here; a missing folder shows up as a failed write below.
     fs::create_directories(path.parent_path(), ec);
@@ -101,29 +123,59 @@
   return "section-" + std::to_string(i % 17) + "/page-" + std::to_string(i) + "/";
 }
 
+// Lists every file of the folder, in the order in which they are written.
+std::vector<Asset> plan_web_client() {
+  std::vector<Asset> plan;
+  plan.reserve(file_count);
+  constexpr std::string_view page_head = "<!DOCTYPE html><html lang=\"fa\" dir=\"rtl\"><head>";
+  plan.push_back({"index.html", 9000, 1, page_head});
+  for (std::size_t i = 1; i < 238; ++i)
+    plan.push_back({page_folder(i) + "index.html", spread(9000, i), 100 + i, page_head});
+  plan.push_back({"index.txt", 5000, 2, "1:\"$Sreact.fragment\"\n"});
+  for (std::size_t i = 1; i < 236; ++i)
+    plan.push_back({page_folder(i) + "index.txt", spread(5000, i), 400 + i, "1:I[\""});
+  const std::size_t first_script = plan.size();
+  // This plans script_count - 1 numbered scripts, and the copy below makes script_count.
+  for (std::size_t i = 0; i + 1 < script_count; ++i) {
+    plan.push_back({"_app/chunks/chunk-" + std::to_string(i) + ".js", spread(24900, i), 700 + i, "\"use strict\";"});
+  }
+  // The real build carries two scripts with identical bytes.
+  Asset copy = plan[first_script];
+  copy.path = "_app/chunks/chunk-copy.js";
+  plan.push_back(std::move(copy));
+  plan.push_back({"_app/css/app-0.css", 100000, 3, ":root{"});
+  plan.push_back({"_app/css/app-1.css", 60000, 4, "body{"});
+  for (std::size_t i = 0; i < 21; ++i)
+    plan.push_back({"_app/media/font-" + std::to_string(i) + ".woff2", spread(18000, i), 900 + i, {}, true});
+  plan.push_back({"brand/boru.svg", 2000, 5, "<svg xmlns=\"http://www.w3.org/2000/svg\">"});
+  plan.push_back({"manifest.webmanifest", 500, 6, "{\"name\":"});
+  return plan;
+}
+
+// Fails unless the plan has distinct paths and the counts that the header promises.
+std::expected<void, std::string> check_plan(const std::vector<Asset>& plan) {
+  std::set<std::string_view> paths;
+  std::size_t scripts = 0;
+  for (const Asset& asset : plan) {
+    // The second file would overwrite the first and leave the folder one file short.
+    if (!paths.insert(asset.path).second) return std::unexpected("planned twice: " + asset.path);
+    if (asset.path.ends_with(".js")) ++scripts;
+  }
+  if (plan.size() != file_count || scripts != script_count)
+    return std::unexpected("planned " + std::to_string(plan.size()) + " files with " + std::to_string(scripts) +
+                           " scripts, expected " + std::to_string(file_count) + " with " +
+                           std::to_string(script_count));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_web_client(const fs::path& folder) {
+  const std::vector<Asset> plan = plan_web_client();
+  // Checked first, so a wrong plan leaves the folder untouched.
+  if (auto checked = check_plan(plan); !checked) return checked;
   Writer w{folder, {}};
-  constexpr std::string_view page_head = "<!DOCTYPE html><html lang=\"fa\" dir=\"rtl\"><head>";
-  w.put("index.html", text_of_size(9000, 1, page_head));
-  for (std::size_t i = 1; i < 238; ++i)
-    w.put(page_folder(i) + "index.html", text_of_size(spread(9000, i), 100 + i, page_head));
-  w.put("index.txt", text_of_size(5000, 2, "1:\"$Sreact.fragment\"\n"));
-  for (std::size_t i = 1; i < 236; ++i)
-    w.put(page_folder(i) + "index.txt", text_of_size(spread(5000, i), 400 + i, "1:I[\""));
-  // This writes script_count - 1 numbered scripts, and the copy below makes script_count.
-  for (std::size_t i = 0; i + 1 < script_count; ++i) {
-    w.put("_app/chunks/chunk-" + std::to_string(i) + ".js", text_of_size(spread(24900, i), 700 + i, "\"use strict\";"));
-  }
-  // The real build carries two scripts with identical bytes.
-  w.put("_app/chunks/chunk-copy.js", text_of_size(spread(24900, 0), 700, "\"use strict\";"));
-  w.put("_app/css/app-0.css", text_of_size(100000, 3, ":root{"));
-  w.put("_app/css/app-1.css", text_of_size(60000, 4, "body{"));
-  for (std::size_t i = 0; i < 21; ++i)
-    w.put("_app/media/font-" + std::to_string(i) + ".woff2", font_of_size(spread(18000, i), 900 + i));
-  w.put("brand/boru.svg", text_of_size(2000, 5, "<svg xmlns=\"http://www.w3.org/2000/svg\">"));
-  w.put("manifest.webmanifest", text_of_size(500, 6, "{\"name\":"));
+  for (const Asset& asset : plan) w.put(asset);
   if (!w.error.empty()) return std::unexpected(w.error);
   return {};
 }
